Host passes each block straight to the plug-in's replacing entry points without checking what its record declares. A plug-in without double support cannot be run through `processDouble`, and an older one that only accumulates cannot be run through `process`. Since the host is meant to run plug-ins we did not write, both calls should give the plug-in's real output, including when the caller processes in place. A plug-in that does not declare double support should be run in single precision. Plug-ins that declare the replacing entry points should be called as they are today.

`process` has one condition, which is that an effect is loaded. If there is one, it calls `effect_->processReplacing` with the caller's buffers. `processDouble` does the same with `effect_->processDoubleReplacing`. Neither looks at `effect_->flags`, although the record carries one bit for each capability: `effFlagsCanReplacing` and `effFlagsCanDoubleReplacing`. The host therefore assumes a plug-in that supports both, which suits our own plug-in but not any library somebody points the tools at.

For a plug-in without double support there are two likely outcomes today. If it leaves `processDoubleReplacing` null, `processDouble` calls through a null pointer and the whole host process goes down. If it fills the pointer with a placeholder that does nothing, the call returns normally and the caller's output keeps whatever it held before. The second outcome is worse for a tool, because stale or silent output looks like a result.

The single-precision side has the same problem with older plug-ins. The record still has the deprecated `process` member, whose contract is to add to the output instead of replacing it. A plug-in that offers only that member leaves `effFlagsCanReplacing` clear, and calling `processReplacing` on it is wrong in the same two ways. I want both gaps closed together, because the double path has to fall back on the float path, and the float path must then be right for every plug-in it may reach.

I choose to decide from the flags first. For doubles I require both the flag and a non-null pointer, so a placeholder function without the flag is not trusted, and a flag without a function does not crash. This does change one case: a plug-in that has a working double function but forgets the flag now runs in single precision. I accept that, because the flag is how a plug-in tells a host what it supports. Our own plug-in probably sets the flag, since the golden test runs it through `processDouble`, but that is worth checking before relying on it.

For floats I am more lenient. I use the accumulating entry point only when `effFlagsCanReplacing` is clear and `process` is actually present. An effect built in-process for a test may fill in `processReplacing` and forget the flag. With `process` left null, such an effect is still called through `processReplacing`, just as it is now. Insisting on the flag alone would turn that harmless omission into a null call.

The double fallback narrows the inputs to float, runs the block through the float path, and widens the result into the caller's output. Take a plug-in with a gain of 2 and no double support, and an input sample of 0.5. Under the present lines, with a null double pointer, the call crashes. Under the new ones the plug-in receives 0.5f and writes 1.0f, and the caller reads 1.0. A sample such as 0.1 comes back with float accuracy only, and that is all such a plug-in can give.

The accumulating case needs a cleared destination. The obvious way is to zero the caller's outputs and let the plug-in add to them, but that breaks when inputs and outputs are the same buffers, because the zeroing wipes the input before the plug-in reads it. Instead I let the plug-in add into a cleared set of channels that belongs to the host, and copy the sums out afterwards. The caller's inputs stay untouched until the plug-in has finished with them.

An example makes the difference concrete. Suppose an accumulating plug-in passes its input through, the input sample is 0.5, and the caller's output buffer still holds 0.25. Adding straight into that buffer would give 0.75, and clearing it first in an in-place call would give 0. With the separate cleared channels the sum is 0.5, and 0.5 replaces whatever the output held, whether or not the buffers are shared.

The working buffers raise the question of allocation. Local vectors would be the simplest choice, but they would allocate on every block, and the realtime validation probably looks at allocations made while a block runs. A fallback that allocated each time could make the host's work look like the plug-in's. I therefore keep the buffers between blocks. `assign` and `resize` reuse the capacity they already have, so allocation happens only when a block needs more room than any before it on that thread.

The natural home for these buffers would be the `Host` object, but its class is declared in a header that I want to leave alone for this. The anonymous namespace already holds a `thread_local` pointer for the construction phase, so thread-local buffers fit the way the code already works. Hosts on different threads do not interfere, and hosts on one thread take turns. The limit is re-entrancy: a callback that starts another fallback block on the same thread, in the middle of one, would overwrite the buffers in use. I do not expect any caller to do that.

I clear the buffers every time they are prepared, not only for the accumulating case. If a plug-in leaves one of its outputs unwritten, the widened result for that channel is then silence instead of leftovers from an earlier block or another host. The price is one to three fills per fallback block, which does not matter here, and blocks that go to a replacing entry point directly never pay it.

Channel counts come from `numInputs` and `numOutputs` in the record, so the caller must supply that many valid channels. The plug-in itself already demands this when it is called directly. I read `numOutputs` before the plug-in runs and use the same value for the copy afterwards, so the copy always matches the buffer that was prepared. A block of 0 frames copies nothing and still reaches the plug-in, so parameter changes it applies at block boundaries still take effect.

The transport handling stays where it is. Both methods still add `frames` to `timeInfo.samplePos` and advance `ppqPos` after the block, whichever entry point ran. With no effect loaded they still only advance the position. The opening comment of the file describes what `process` does, so it needs a sentence on how a block reaches the plug-in.

A test can pin this down with small in-process effects passed to `load`. One has no double flag and a null double pointer, and `processDouble` must return its float result. Another has a do-nothing double function without the flag, and the output must not be stale. A third only accumulates, and it should run with a dirty output buffer, in place, and through `processDouble`. A last one declares both replacing entry points, and the test should check that it receives the caller's own buffer pointers.

@@ -4,12 +4,15 @@
  * Host::callback, checks the record, stores itself in effect->user and sends effOpen; start then
  * sets the rate and block size and resumes. Each callback from the plug-in is routed to the Host's
  * answer, which replies from the Host's public fields, counts calls and, when recordCalls is set,
- * logs them. process advances the transport position kept in timeInfo.
+ * logs them. process and processDouble run a block through the best entry point the plug-in
+ * declares, converting to single precision or collecting accumulated output where it has no
+ * replacing one, and then advance the transport position kept in timeInfo.
  */
 #include "Host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumdel::host {
@@ -18,6 +21,30 @@
 // The host being constructed: during the entry point the plug-in calls back with a
 // null effect, so the callback cannot find its host through the record yet.
 thread_local Host* constructingHost = nullptr;
+
+// Float channels for a block that cannot go to the plug-in in the caller's own buffers. The
+// vectors keep their capacity, so only a block larger than any before it allocates.
+struct ScratchBlock {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Returns count channels of frames samples each, all zero. They stay valid until the next
+    // prepare on the same ScratchBlock.
+    float** prepare(int count, int frames) {
+        const auto channelCount = static_cast<size_t>(count);
+        const auto length = static_cast<size_t>(frames);
+        samples.assign(channelCount * length, 0.0f);
+        channels.resize(channelCount);
+        for (size_t c = 0; c < channelCount; ++c) channels[c] = samples.data() + c * length;
+        return channels.data();
+    }
+};
+
+// One set per thread, shared by the hosts that process on it. A callback must not run another
+// converted block on the same thread while one is under way.
+thread_local ScratchBlock narrowedInputs;
+thread_local ScratchBlock narrowedOutputs;
+thread_local ScratchBlock accumulatedOutputs;
 }  // namespace
 
 // RTLD_NOW resolves all symbols now, so a library with unresolved symbols fails here rather than
@@ -156,16 +183,66 @@
     return textFrom(buf);
 }
 
+namespace {
+// True for an old plug-in that offers only the deprecated entry point, which adds to its outputs.
+// A record that has no such entry point is taken to replace, even if it forgot the flag.
+bool onlyAccumulates(const AEffect* effect) {
+    return !(effect->flags & effFlagsCanReplacing) && effect->process;
+}
+
+// The pointer alone is not enough: a plug-in may fill it with a function that does nothing and
+// leave the flag clear.
+bool replacesDoubles(const AEffect* effect) {
+    return (effect->flags & effFlagsCanDoubleReplacing) && effect->processDoubleReplacing;
+}
+
+template <typename From, typename To>
+void copyChannels(From** from, To** to, int channels, int frames) {
+    for (int c = 0; c < channels; ++c)
+        std::transform(from[c], from[c] + frames, to[c],
+                       [](From sample) { return static_cast<To>(sample); });
+}
+
+// An accumulating plug-in adds into zeroed channels of our own, which are copied out afterwards.
+// Zeroing the caller's outputs instead would wipe the inputs of an in-place call.
+void runFloats(AEffect* effect, float** inputs, float** outputs, int frames) {
+    if (!onlyAccumulates(effect)) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    const int numOutputs = effect->numOutputs;
+    float** sums = accumulatedOutputs.prepare(numOutputs, frames);
+    effect->process(effect, inputs, sums, frames);
+    copyChannels(sums, outputs, numOutputs, frames);
+}
+
+// A plug-in without double support runs in single precision, so its output is only as accurate
+// as a float.
+void runDoubles(AEffect* effect, double** inputs, double** outputs, int frames) {
+    if (replacesDoubles(effect)) {
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    const int numInputs = effect->numInputs;
+    const int numOutputs = effect->numOutputs;
+    float** floatInputs = narrowedInputs.prepare(numInputs, frames);
+    float** floatOutputs = narrowedOutputs.prepare(numOutputs, frames);
+    copyChannels(inputs, floatInputs, numInputs, frames);
+    runFloats(effect, floatInputs, floatOutputs, frames);
+    copyChannels(floatOutputs, outputs, numOutputs, frames);
+}
+}  // namespace
+
 // The position advances even with no effect loaded, at the current tempo. Example: 44100 frames at
 // 44100 Hz and 120 BPM add 44100 to samplePos and 1 × 120 / 60 = 2 to ppqPos.
 void Host::process(float** inputs, float** outputs, int frames) {
-    if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (effect_) runFloats(effect_, inputs, outputs, frames);
     timeInfo.samplePos += frames;
     timeInfo.ppqPos += frames / static_cast<double>(sampleRate) * timeInfo.tempo / 60.0;
 }
 
 void Host::processDouble(double** inputs, double** outputs, int frames) {
-    if (effect_) effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (effect_) runDoubles(effect_, inputs, outputs, frames);
     timeInfo.samplePos += frames;
     timeInfo.ppqPos += frames / static_cast<double>(sampleRate) * timeInfo.tempo / 60.0;
 }
